The Windows host test covers result lifetime only for a host that loads Mirvane.dll once and frees it once. Real hosts also load it from two places, or unload it and load it again later. Cover both cases. Results must stay intact and allocated while a reference to the DLL remains, and the last FreeLibrary must release them. A fresh load must make and release results of its own. The release count is also one total for both results, so a wrong total does not say which result is at fault. Count releases per result, and name the result in the message about a release after the fatal report.

The lifetime promise of this DLL is that a result stays valid until FreeLibrary. The present test checks it in the simplest shape: one load, one decoded and one encoded result, one FreeLibrary. On Windows, though, FreeLibrary only drops a reference, and the module is unloaded when the last one goes. A host with two components that each load Mirvane.dll depends on that difference, and so does a host that unloads the DLL and loads it again later. Neither sequence is exercised in the lifetime test today.

The fixture is the first obstacle. SetUp loads the DLL into library_, and TearDown calls FreeLibrary once if library_ is not null. If a test took a second reference and then failed an assertion halfway, TearDown would drop one reference and leave the module mapped for the next test. The fixture has no notion of how many references it holds.

That leftover would do more than leak. WatchImports rewrites entries in the import table of the loaded module and keeps the previous address in systemHeapFree. If the module were still mapped with its entries already pointing at the recorders, a second call would store RecordHeapFree itself as the system function, and the first release would recurse without end. So a failure in one test could crash a later one, which is a poor way to learn about it.

The second obstacle is the counting. RecordHeapFree walks two watched addresses and increments the single watchedResultsReleased. The test then expects 2. The liveness checks beside it catch a result that is never released, so the present test is not blind, but a total of 1 or 3 does not say which result went wrong. The message written after a fatal report has the same defect, because it only says that a result was released.

I therefore give each watched result its own record with a name, the address that the call returned, and a release count. The array stays, so RecordHeapFree still loops over it, and two references, watchedDecoded and watchedEncoded, let the tests speak of each result without an index. The range test stays as it is: the decoded pointer lies 8 bytes inside its block, so comparing it with the block's start alone would miss it.

RecordHeapFree may run while the process ends, and WriteToStandardError is written to work without the heap. For that reason I do not build the new message with std::string. Three plain writes put the result's name in the middle, which needs no allocation. If the decoded result were released after the report, the output today would be "(a result was released after the fatal report)", and it becomes "(the decoded result was released after the fatal report)".

For the references I add a counter to the fixture and a pair of helpers, Load and Unload. Load stores the handle only after LoadLibraryA has succeeded, so a failed second load does not lose the handle that the fixture must still free. Unload returns false if FreeLibrary fails and clears library_ when the count reaches 0. TearDown then drops whatever number of references is left, which also covers a test that stops early.

I could have kept the fixture as it is and called LoadLibraryA and FreeLibrary directly in the new tests. That would be shorter, but each test would need its own cleanup on every early return from an ASSERT macro. The counter puts that in one place.

The three lifetime tests need the same results and the same checks, so those move into helpers. One makes both results and starts watching them, one checks that they are live and intact, and one checks that they are gone and were released once each. The second keeps today's checks on the length of 7, the dimension count of 1 and the encoded text, and adds the three decoded bytes 61 62 63. It also expects zero releases so far.

The order of steps when making results matters in the reload test. The heap may hand out an address again that an earlier result had, so a stale watched address could match an unrelated block. The helper clears addresses and counts first, makes both results, and only then stores the new addresses. Similarly, the liveness check after an unload comes before GetModuleHandleA, because another allocation in the process could reuse the freed address.

With two loads, the reference count goes from 1 to 2. After the first Unload it is 1, GetModuleHandleA still gives the same module, and each result should be live with a release count of 0. After the second Unload it is 0, the module is gone, and each count should be 1. The present test, with its single load, goes straight from 1 reference to none and sees only a total of 2, so it never visits the middle state.

The reload case has one trap. When the DLL is mapped again, the loader fills its import table with the system addresses, so the recorders are no longer in place and WatchImports has to run again. In the double-load case the opposite holds: the module stays mapped, the second LoadLibraryA does not touch the table, and WatchImports must run only once. A short comment in the reload test explains this.

The death test can use the same helper to make its two earlier results. This changes its small encoded input from "A" to the two-unit text used elsewhere, which does not affect what it is about. The refused call, the exit code of -1 and the pattern for standard error stay the same, and that pattern still fails if any release message follows the report.

I deliberately leave some questions out. I do not assert what happens to an older result when the same function is called again, nor what a result does when the thread that made it ends. These may be worth pinning down, but the answer has to be checked in the library first. What the new tests expect follows from the lifetime already promised and from how Windows counts references to a module.

@@ -80,8 +80,17 @@
 // What the DLL's imports of MessageBoxA and HeapFree reach once a test points them here.
 using HeapFreeFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 HeapFreeFunction systemHeapFree = nullptr;
-const void* watchedResults[2] = {};
-int watchedResultsReleased = 0;
+
+// A result a test watches: what the call returned, and how often the block holding it was
+// released through the DLL's HeapFree import.
+struct WatchedResult {
+  const char* name;
+  const char* address;
+  int releases;
+};
+WatchedResult watchedResults[] = {{"decoded", nullptr, 0}, {"encoded", nullptr, 0}};
+WatchedResult& watchedDecoded = watchedResults[0];
+WatchedResult& watchedEncoded = watchedResults[1];
 bool reportShown = false;
 
 
@@ -92,16 +101,19 @@
   return IDOK;
 }
 
-// Counts the releases of blocks holding a watched result, telling on standard error of any
-// after the fatal report, and releases the block as the system would.
+// Counts the releases of each watched result's block, naming on standard error any result
+// released after the fatal report, and releases the block as the system would.
 BOOL WINAPI RecordHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const SIZE_T size = block == nullptr ? 0 : HeapSize(heap, 0, block);
-  for (const void* result : watchedResults) {
-    const auto address = reinterpret_cast<std::uintptr_t>(result);
+  for (WatchedResult& result : watchedResults) {
+    const auto address = reinterpret_cast<std::uintptr_t>(result.address);
     if (size == static_cast<SIZE_T>(-1) || address < start || address >= start + size) continue;
-    ++watchedResultsReleased;
-    if (reportShown) WriteToStandardError("\n(a result was released after the fatal report)");
+    ++result.releases;
+    if (!reportShown) continue;
+    WriteToStandardError("\n(the ");
+    WriteToStandardError(result.name);
+    WriteToStandardError(" result was released after the fatal report)");
   }
   return systemHeapFree(heap, flags, block);
 }
@@ -118,18 +130,30 @@
 class WindowsHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    watchedResults[0] = watchedResults[1] = nullptr;
-    watchedResultsReleased = 0;
     reportShown = false;
-    library_ = LoadLibraryA("Mirvane.dll");
-    ASSERT_NE(library_, nullptr) << GetLastError();
+    Load();
+  }
+  void TearDown() override {
+    for (; references_ > 0; --references_) FreeLibrary(library_);
+  }
+
+  // Loads the DLL, or takes one more reference to it when it is loaded, and finds its exports.
+  void Load() {
+    HMODULE loaded = LoadLibraryA("Mirvane.dll");
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    library_ = loaded;
+    ++references_;
     decode_ = Procedure<Decode>(library_, "Usc2ToUtf8");
     encode_ = Procedure<Encode>(library_, "Utf16ToUsc2");
     ASSERT_NE(decode_, nullptr);
     ASSERT_NE(encode_, nullptr);
   }
-  void TearDown() override {
-    if (library_ != nullptr) FreeLibrary(library_);
+
+  // Drops one reference to the DLL, the last of which unloads it; false if FreeLibrary fails.
+  bool Unload() {
+    if (!FreeLibrary(library_)) return false;
+    if (--references_ == 0) library_ = nullptr;
+    return true;
   }
 
   // Points the DLL's imports of MessageBoxA and HeapFree at the recorders and its import of
@@ -145,7 +169,46 @@
            systemHeapFree != nullptr;
   }
 
+  // Makes one result with each function and watches both. The results watched before are
+  // forgotten first: the heap may give their addresses to other blocks.
+  void MakeWatchedResults() {
+    static const char16_t text[] = u"A\u4E2D";
+    for (WatchedResult& result : watchedResults) {
+      result.address = nullptr;
+      result.releases = 0;
+    }
+    const char* decoded = decode_("abc");
+    const char* encoded = encode_(text, 4);
+    watchedDecoded.address = decoded;
+    watchedEncoded.address = encoded;
+  }
+
+  // Checks that the watched results are as they were made, in blocks not released yet.
+  void ExpectResultsLive() {
+    const char* decoded = watchedDecoded.address;
+    const char* encoded = watchedEncoded.address;
+    ASSERT_TRUE(IsLiveHeapBlock(decoded - 8));
+    ASSERT_TRUE(IsLiveHeapBlock(encoded));
+    std::int32_t dimensions;
+    std::memcpy(&dimensions, decoded - 8, sizeof dimensions);
+    EXPECT_EQ(dimensions, 1);
+    EXPECT_EQ(DecodedLength(decoded), 7);
+    EXPECT_EQ(DecodedBytes(decoded), Hex("61 62 63"));
+    EXPECT_STREQ(encoded, "A\xD6\xD0");
+    EXPECT_EQ(watchedDecoded.releases, 0);
+    EXPECT_EQ(watchedEncoded.releases, 0);
+  }
+
+  // Checks that the block of each watched result is gone, released exactly once.
+  void ExpectResultsReleasedOnce() {
+    EXPECT_FALSE(IsLiveHeapBlock(watchedDecoded.address - 8));
+    EXPECT_FALSE(IsLiveHeapBlock(watchedEncoded.address));
+    EXPECT_EQ(watchedDecoded.releases, 1);
+    EXPECT_EQ(watchedEncoded.releases, 1);
+  }
+
   HMODULE library_ = nullptr;
+  int references_ = 0;  // how many FreeLibrary calls the fixture owes
   Decode decode_ = nullptr;
   Encode encode_ = nullptr;
 };
@@ -176,24 +239,44 @@
 // them.
 TEST_F(WindowsHost, ResultsLiveInTheProcessHeapUntilFreeLibrary) {
   ASSERT_TRUE(WatchImports());
-  const char* decoded = decode_("abc");
-  const char16_t text[] = u"A\u4E2D";
-  const char* encoded = encode_(text, 4);
-  watchedResults[0] = decoded;
-  watchedResults[1] = encoded;
-  EXPECT_EQ(DecodedLength(decoded), 7);
-  std::int32_t dimensions;
-  std::memcpy(&dimensions, decoded - 8, sizeof dimensions);
-  EXPECT_EQ(dimensions, 1);
-  EXPECT_STREQ(encoded, "A\xD6\xD0");
-
-  EXPECT_TRUE(IsLiveHeapBlock(decoded - 8));
-  EXPECT_TRUE(IsLiveHeapBlock(encoded));
-  ASSERT_TRUE(FreeLibrary(library_));
-  library_ = nullptr;
-  EXPECT_FALSE(IsLiveHeapBlock(decoded - 8));
-  EXPECT_FALSE(IsLiveHeapBlock(encoded));
-  EXPECT_EQ(watchedResultsReleased, 2);
+  MakeWatchedResults();
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsLive());
+  ASSERT_TRUE(Unload());
+  ExpectResultsReleasedOnce();
+}
+
+// Two parts of a host may each load the DLL: the first to free it takes no result from the
+// other.
+TEST_F(WindowsHost, ResultsOutliveAFreeLibraryThatIsNotTheLast) {
+  ASSERT_TRUE(WatchImports());
+  const HMODULE first = library_;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(library_, first);
+  MakeWatchedResults();
+
+  ASSERT_TRUE(Unload());
+  EXPECT_EQ(GetModuleHandleA("Mirvane.dll"), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsLive());
+
+  ASSERT_TRUE(Unload());
+  ExpectResultsReleasedOnce();
+  EXPECT_EQ(GetModuleHandleA("Mirvane.dll"), nullptr);
+}
+
+TEST_F(WindowsHost, ALoadAfterTheLastFreeLibraryHasResultsOfItsOwn) {
+  ASSERT_TRUE(WatchImports());
+  MakeWatchedResults();
+  ASSERT_TRUE(Unload());
+  ExpectResultsReleasedOnce();
+  ASSERT_EQ(GetModuleHandleA("Mirvane.dll"), nullptr);
+
+  // The loader fills in the imports of the new load, so they have to be watched again.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(WatchImports());
+  MakeWatchedResults();
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsLive());
+  ASSERT_TRUE(Unload());
+  ExpectResultsReleasedOnce();
 }
 
 // A result block the heap refuses: the call shows the report in the message box and ends the
@@ -201,14 +284,12 @@
 // unload routine may run after a fatal error, so neither result made before is released then:
 // standard error holds the report alone.
 TEST_F(WindowsHost, ARefusedAllocationReportsAndEndsTheHostDuringTheCall) {
-  static const char16_t data[] = u"A";
   // Two bytes a unit of Chinese text: a block of more than kRefusedBlockSize.
   const std::u16string text(kRefusedBlockSize / 2 + 1, u'\u554A');
   EXPECT_EXIT(
       {
         if (!WatchImports()) WriteToStandardError("(the DLL's imports were not found)");
-        watchedResults[0] = decode_("abc");
-        watchedResults[1] = encode_(data, 2);
+        MakeWatchedResults();
         encode_(text.data(), static_cast<std::int32_t>(2 * text.size()));
       },
       ::testing::ExitedWithCode(-1),
